A rank-up is refused with result 6 when the first stack of the rank-up item is smaller than the cost, even if the player's stacks hold enough together. Let the cost be paid from several stacks, so the stand-in server refuses only a real shortage.

The rank-up handler looks for kRankItem with std::find_if, which stops at the first matching stack, and then compares only that stack's count with the cost. Any further stack of the same item is ignored. The limit comes from the take, which passes a single item uid to ItemMessages::takeItem. As a result, result 6 can mean either that the player lacks the items or merely that they are split up.

I walk player.items in list order and note how many to take from each matching stack until nothing is missing. Searching for one stack that covers the cost alone would be a smaller change, but it would still refuse two half-sized stacks. The uids and counts go into a vector and no item is taken yet, for two reasons. The spare-partner check can still refuse with result 9, and a refused request must not cost items. Also, takeItem can erase an element, so calling it inside a loop over the same list would be unsafe.

Suppose a rank costs 8 and the stacks hold 5 and 4. At present 5 is less than 8, so the reply is result 6. With the new lines the plan is 5 from the first stack and 3 from the second, which leaves 1 there. The client then gets two item frames before the coin frame: a 10619 for the emptied stack and a 10614 for the other. With stacks of 2 and 10, today's answer is also result 6, while the new plan takes 2 and then 6. A first stack that covers the cost alone still gives one take of the full amount.

A rank that costs no items leaves the plan empty, so it passes the check and sends no item frame, as it does now. Stacks of 5 and 2 against a cost of 8 still leave 1 missing and give result 6. A test should pin down the 5 and 4 case with its two frames and the remaining count, the real shortage, and that a refusal with result 9 leaves both stacks untouched.

@@ -188,11 +188,18 @@
         return {resultOnly(kRankUpReply, 7)};
     if (player.coin < PartnerCatalog::rankCoins(rank))
         return {resultOnly(kRankUpReply, 3)};
-    const uint32_t items = PartnerCatalog::rankItems(rank);
-    // One stack has to cover the whole cost, because the take below names a single item uid.
-    auto stack = std::find_if(player.items.begin(), player.items.end(),
-                              [](const SampleItem& i) { return i.templateId == PartnerCatalog::kRankItem; });
-    if (items > 0 && (stack == player.items.end() || stack->count < items))
+    uint32_t missing = PartnerCatalog::rankItems(rank);
+    // The cost may be spread over several stacks, used in list order. They are only chosen here and
+    // taken after the last check, since a take can erase a stack from the list.
+    std::vector<std::pair<uint64_t, uint16_t>> spend;
+    for (const SampleItem& item : player.items)
+        if (missing > 0 && item.templateId == PartnerCatalog::kRankItem && item.count > 0)
+        {
+            const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(missing, item.count));
+            spend.emplace_back(item.uid, n);
+            missing -= n;
+        }
+    if (missing > 0)
         return {resultOnly(kRankUpReply, 6)};
     // A spare is another partner of the same type that stands outside the formation, picked in
     // roster order. When the rank needs no card the size test fails at once and none is collected;
@@ -205,9 +212,9 @@
     if (spares.size() < PartnerCatalog::rankCards(rank))
         return {resultOnly(kRankUpReply, 9)};
     std::vector<GameFrame> frames;
-    // This is the last use of the stack iterator, as takeItem may erase the item it points at.
-    if (items > 0)
-        frames.push_back(ItemMessages::takeItem(player.items, stack->uid, static_cast<uint16_t>(items)));
+    // One item frame for each stack used; a rank that costs no items sends none.
+    for (const auto& [itemUid, n] : spend)
+        frames.push_back(ItemMessages::takeItem(player.items, itemUid, n));
     player.coin -= PartnerCatalog::rankCoins(rank);
     frames.push_back(BodyWriter().u32(player.coin).frame(10109));
     partner->rank = rank;
